The tests for the search cache check that the walk of a tree is kept until a clear only with a folder made in between. A file made in between is not tried. Stored subfolder listings, stored sim values and the remembered first steps of existence tests have no case that shows how long they last. A scan relies on each of them being kept while it runs and forgotten at a clear, since a stale answer would hide an add-on from the next scan. Please cover these lifetimes, with the existing checks staying as strict as they are.

CAddonSearchCache holds four things for one scan: the walks, the listings given to setSubDirectories, the values given to setSimValue, and whether the first step of a path asked of existsBelow exists. Its header says that clear forgets everything. The present check of that promise makes the folder F after the tree has been read, sees findFolder miss it, clears, and sees findFolder find it. This covers one kind of remembered data, and only through a folder search.

The gap matters because the other data could outlive a clear without that check noticing. If clear dropped the walks but kept the first steps, the F check would still pass, while a later scan would go on treating a newly installed plugins folder as absent. The same holds for a listing or a sim value left over from an earlier scan. The fix belongs in the tests, because the header already states the intended behaviour and I see no reason to change the class.

For the walk I extend the existing check instead of building a second tree. The entry "F/" becomes "F/late.acf", which still creates the folder F, so the isF search keeps its meaning and its expected result, m_root plus "/F". Before the clear, findFile for "late.acf" has to fail, just as findFolder does. After the clear it has to return m_root plus "/F/late.acf". One walk serves both kinds of search below a root, so a file that appeared early would mean that the file side had read the disk again.

Listings and sim values are plain stores, so their case needs no files on the disk. I ask for a folder and a configuration file before anything is stored and expect false for both. Then I store a listing of two folders and the value "jet", and expect exactly those back. Asking for m_root at that point must still give false, because only m_root plus "/A" has a listing. This catches a store that ignores its key. After clear, both questions must give false again.

The first steps need more care, because only the first step is remembered and not the answer for the whole path. The header says that later searches which start alike test only where that step exists. So there are two situations, and they behave differently when the disk changes in the middle of a scan. I want both in one case, side by side, so that the difference is explicit.

Take a tree that holds only the folder plugins. Asking for "plugins/fmc" gives false, although the step plugins exists, and asking for "late/fmc" gives false because the step late is missing. Then both folders are created. "plugins/fmc" must now give true without a clear, since its first step is known to exist and the rest is tested on the disk. "late/fmc" must still give false, since late is remembered as missing, and it gives true only after clear. A cache that remembered whole answers would fail the first of these checks, and one that remembered no missing steps would fail the second.

I considered adding these changes of the disk to existsBelowAsQt, but that case compares each answer with QFileInfo::exists in the order of a table. A remembered missing step deliberately disagrees with QFileInfo::exists once the folder has been created, so mixing the two would blur what that case promises. A separate case keeps the comparison simple. The comment at the top of the tests also needs a qualification: existence answers match QFileInfo::exists on a disk that does not change, and the stored data lasts until the clear as well.

I leave two points unchecked on purpose. The header does not say what the output argument holds after a lookup that returns false, so I test only the returned bool there. It also does not say directly how an empty stored listing is reported, so the stored listing has two entries. Everything else uses calls that the header declares and the makeTree helper, so no new include is needed.

@@ -1,6 +1,7 @@
 // What one disk scan keeps of the disk: the searches below one root share one walk
 // of its tree until the cache is cleared, and the existence tests below a folder, with
-// their remembered first steps, answer as QFileInfo::exists.
+// their remembered first steps, answer as QFileInfo::exists on a disk that does not
+// change. Stored listings, sim values and those first steps last until the clear too.
 
 #include <QDir>
 #include <QFile>
@@ -59,14 +60,54 @@
         QVERIFY(cache.findFile(m_root + QStringLiteral("/A"), QStringLiteral("one.acf"), &found));
         QCOMPARE(found, m_root + QStringLiteral("/A/Aircraft/One/one.acf"));
         QCOMPARE(cache.foldersRead(), 16);
-        // The walk is kept: a folder made since is not seen until a clear.
-        makeTree({"F/"});
+        // The walk is kept: a folder or file made since is not seen until a clear.
+        makeTree({"F/late.acf"});
         const auto isF = [](const QString& folder) { return folder.endsWith(QLatin1String("/F")); };
         QVERIFY(!cache.findFolder(m_root, isF, &found));
+        QVERIFY(!cache.findFile(m_root, QStringLiteral("late.acf"), &found));
         cache.clear();
         QCOMPARE(cache.foldersRead(), 0);
         QVERIFY(cache.findFolder(m_root, isF, &found));
         QCOMPARE(found, m_root + QStringLiteral("/F"));
+        QVERIFY(cache.findFile(m_root, QStringLiteral("late.acf"), &found));
+        QCOMPARE(found, m_root + QStringLiteral("/F/late.acf"));
+    }
+
+    void listingsAndSimValuesLastUntilClear() {
+        // What was stored comes back for its own folder or file only, until a clear.
+        const QString folder = m_root + QStringLiteral("/A");
+        const QString config = folder + QStringLiteral("/aircraft.cfg");
+        const QStringList listing = {folder + QStringLiteral("/One"), folder + QStringLiteral("/Two")};
+        CAddonSearchCache cache;
+        QStringList folders;
+        QString value;
+        QVERIFY(!cache.subDirectories(folder, &folders));
+        QVERIFY(!cache.simValue(config, &value));
+        cache.setSubDirectories(folder, listing);
+        cache.setSimValue(config, QStringLiteral("jet"));
+        QVERIFY(cache.subDirectories(folder, &folders));
+        QCOMPARE(folders, listing);
+        QVERIFY(cache.simValue(config, &value));
+        QCOMPARE(value, QStringLiteral("jet"));
+        QVERIFY(!cache.subDirectories(m_root, &folders));
+        cache.clear();
+        QVERIFY(!cache.subDirectories(folder, &folders));
+        QVERIFY(!cache.simValue(config, &value));
+    }
+
+    void firstStepsLastUntilClear() {
+        // Below a step that exists the disk is asked each time; a step remembered as
+        // missing answers for the paths below it until a clear.
+        makeTree({"plugins/"});
+        CAddonSearchCache cache;
+        QVERIFY(!cache.existsBelow(m_root, QStringLiteral("plugins/fmc")));
+        QVERIFY(!cache.existsBelow(m_root, QStringLiteral("late/fmc")));
+        makeTree({"plugins/fmc/"});
+        makeTree({"late/fmc/"});
+        QVERIFY(cache.existsBelow(m_root, QStringLiteral("plugins/fmc")));
+        QVERIFY(!cache.existsBelow(m_root, QStringLiteral("late/fmc")));
+        cache.clear();
+        QVERIFY(cache.existsBelow(m_root, QStringLiteral("late/fmc")));
     }
 
     void existsBelowAsQt() {
